The file replacement tests exercise plain replacements, but not the kind that also keeps the previous content as a backup. A mistake there could cost a user both the file and its last good copy, and these tests would still pass.

Please cover replacements that keep a backup: the contents and modes of both files over repeated saves, a symbolic link as the target, a target in a missing folder, and a folder without write permission, where the file and its older backup must both survive. No stray files may remain. Existing checks should stay as strict as they are.

The header offers two one-call ways to replace a file. ReplaceFileContents writes the new bytes, while ReplaceFileKeepingBackup also stores the previous content under a sibling's name. The link test and the read-only folder test call just the first one. The second makes the larger promise, because two files have to be right after it returns, so it deserves checks of the same kind.

Its contract is precise enough to test against. The new copy and the backup are written with the file's mode before anything is renamed, and then each is renamed into place in one step. A return value of 1 means that both are in place. A return value of 0 means that a step before the first rename failed, in which case the file and the old backup are as they were and the new copy is gone. I take my expectations from that contract and not from the implementation.

The central case is an ordinary save followed by another one. A single save would show that a backup appears, but not that an existing backup gets replaced by the right content. I therefore use three versions of the content and make two replacements in a row. After each one, the target must hold the current version and the backup must hold the version directly before it.

With concrete values, the target starts as "first". The first replacement brings in a seven-byte version with a zero byte in its middle, after which the backup must read "first". The second replacement brings in "3", after which the backup must hold all seven bytes. If the backup were made only once, it would still read "first" at that point and the check would fail. If either content were treated as a C string, it would end after "sec" and fail too.

The mode needs checking on both files. The target gets 0640, which a new file would hardly receive by itself, and the contract promises the file's mode for the backup as well. A backup that is more widely readable than the file it copies would be an unpleasant surprise. The present mode check calls stat and masks st_mode with 07777 inline. I would need the same steps for two more paths, so I move them into a small fixture helper.

That helper must not weaken the existing check. Today a failing stat stops the test through ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of stat and starts from a zeroed structure. If stat fails, the test is marked as failed, and the returned mode of 0 does not match 0640 either. When stat succeeds, the comparison is the same as before, with the same mask and the same expected value.

A second helper wraps the call itself. ReplaceFileKeepingBackup takes seven arguments, among them two pointer and size pairs, and repeating them in four tests would hide what each test is about. The helper takes strings and fixes the suffixes to ".new" and ".bak". I read the suffixes as being appended to the whole file name, so the backup of work.zoz is work.zoz.bak. That is the natural meaning of a suffix, and the content checks would expose a misreading at once.

I run the two-step case with gFileReplaceNamedOnly at 0 and at 1, because the backup is probably written through the same machinery that the switch controls. Each round removes the backup first and writes the starting content again, so the first save of a round always meets a folder without a backup. The switch goes back to 0 at the end, since it is global and would otherwise affect later tests.

For the symbolic link, I continue the existing link test. At its end the real file holds "new" and the link is intact. One more replacement through the link, this time with a backup, must leave the link a link and the real file at "newer". The folder must then hold three entries: the link, the real file and one backup. I count entries there and do not assert the backup's name, because the point of this test is that the link survives and that nothing extra remains.

The refusals come in two forms. A target inside a missing folder must give 0 with ENOENT, the reason that the plain replacement already reports for such a path. I add it after the loop over the refused targets, where the final count of two entries also covers it. I do not carry over the folder and FIFO cases, because the contract states the EINVAL refusal for BeginFileReplacement and does not repeat it for the variant with a backup.

The read-only folder is the more valuable refusal, because an older backup is at stake. The test now writes "older" as the backup before the child process takes the write permission away. Today the child attempts one plain replacement and finds "old" still in the target. With the additional attempt, the return value must be 0, the target must still read "old" and the backup must still read "older". The parent then checks the backup again and counts two entries, so a leftover new copy would show up.

I leave the return value of -1 out of these cases. It stands for a replacement whose backup could not be put in place, and the contract does not say which obstacle leads to it and which is refused earlier with 0. A folder sitting at the backup's name would be the obvious way to try, but whether that gives -1 still has to be checked against the implementation. The cases I add follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // Replacing a file through a new sibling and a rename: the old file stays
 // whole until the commit, keeps its mode and links, and no new file is left
-// behind by a failure, nor by a writer killed before its commit.
+// behind by a failure, nor by a writer killed before its commit. A replacement
+// that keeps a backup leaves the content it replaced under the backup's name,
+// and a refused one leaves the older backup alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +48,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static mode_t Mode(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        // The mask drops the file type bits, which st_mode holds besides the permissions.
+        return st.st_mode & 07777;
+    }
+    // The backup of "name" is "name.bak"; "name.new" must be gone when the call returns.
+    static int ReplaceWithBackup(const std::string& path, const std::string& data,
+                                 const std::string& oldData) {
+        return ReplaceFileKeepingBackup(path.c_str(), data.data(), data.size(), oldData.data(),
+                                        oldData.size(), ".new", ".bak");
+    }
     // Names in the folder besides the expected ones.
     int CountEntries() const {
         // The target counts as well, so a folder holding just the replaced file gives 1, and a
@@ -93,10 +107,7 @@
         ASSERT_EQ(CommitFileReplacement(r), 1);
 
         EXPECT_EQ(Read(target), "new");
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        // The mask drops the file type bits, which st_mode holds besides the permissions.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(CountEntries(), 1);
     }
     // The switch is global, so left at 1 it would force named siblings on the tests that follow.
@@ -184,6 +195,39 @@
     // old, so the link has to be followed first.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+
+    // The same holds when a backup is kept.
+    ASSERT_EQ(ReplaceWithBackup(link, "newer", "new"), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "newer");
+    // The link, the real file and one backup.
+    EXPECT_EQ(CountEntries(), 3);
+}
+
+TEST_F(FileReplaceTest, ABackupHoldsTheContentBeforeTheLastReplacement) {
+    const std::string target = Path("work.zoz");
+    const std::string backup = Path("work.zoz.bak");
+    // The zero byte shows that the sizes count and not the end of a C string.
+    const std::string versions[] = {"first", std::string("sec\0ond", 7), "3"};
+    for (const int namedOnly : {0, 1}) {
+        SCOPED_TRACE(namedOnly);
+        gFileReplaceNamedOnly = namedOnly;
+        // Each round starts without a backup, so its first replacement has none to rename over.
+        fs::remove(backup);
+        Write(target, versions[0]);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        // The second replacement finds the backup of the first one and must put its own in place.
+        for (const int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ReplaceWithBackup(target, versions[i], versions[i - 1]), 1);
+            EXPECT_EQ(Read(target), versions[i]);
+            EXPECT_EQ(Read(backup), versions[i - 1]);
+            EXPECT_EQ(Mode(target), 0640u);
+            EXPECT_EQ(Mode(backup), 0640u);
+            EXPECT_EQ(CountEntries(), 2);
+        }
+    }
+    gFileReplaceNamedOnly = 0;
 }
 
 TEST_F(FileReplaceTest, TargetsThatCannotBeWritten) {
@@ -210,6 +254,9 @@
         }
     }
     gFileReplaceNamedOnly = 0;
+    // Keeping a backup does not change the reason for a missing folder.
+    EXPECT_EQ(ReplaceWithBackup(Path("missing/work.zoz"), "x", "old"), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(fs::status(Path("fifo")).type(), fs::file_type::fifo);
     // Just the folder and the FIFO: the refused attempts left no new file in either mode.
@@ -219,6 +266,9 @@
 TEST_F(FileReplaceTest, ReadOnlyFolderKeepsTheOldFile) {
     const std::string target = Path("work.zoz");
     Write(target, "old");
+    // A backup from an earlier save, which a refused replacement must not touch.
+    const std::string backup = Path("work.zoz.bak");
+    Write(backup, "older");
     // Root is not bound by permission bits, so the refusal can only be seen without its
     // privileges.
     EXPECT_TRUE(unprivileged::RunUnprivileged(dir_, [&](unprivileged::ChildChecks& c) {
@@ -227,8 +277,14 @@
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         c.Check(ReplaceFileContents(target.c_str(), "new", 3) == 0, "the replace was refused");
         c.Check(Read(target) == "old", "the old file is kept");
+        c.Check(ReplaceWithBackup(target, "new", "old") == 0, "the backup replace was refused");
+        c.Check(Read(target) == "old", "the old file is kept without a new backup");
+        c.Check(Read(backup) == "older", "the old backup is kept");
     }));
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(backup), "older");
+    // The file and its old backup, and no new copy of either.
+    EXPECT_EQ(CountEntries(), 2);
 }
 
 } // namespace
